A connection string cannot carry all the settings a connection uses. A command timeout or an encryption mode written into the text is silently ignored. The text composed from given settings omits both timeouts and the encryption mode, so reading it back yields defaults instead.

Please let the text name these settings with the keys "Command Timeout" and "SSL Mode" (also "SSLMode"). The composed text should include the timeouts and the mode wherever they differ from the defaults. The password must stay out of it, and a timeout that a text does not name must keep its current value.

The parser in parse() recognises a fixed set of keys through a chain of comparisons: the data source, the database, the user, the password, integrated security and the connect timeout. Anything else falls through to the comment that says such keys are accepted and ignored. "Command Timeout" and "SSL Mode" are among the ignored ones, although ConnectionSettings has both commandTimeoutSec and sslMode. A user who writes them into the text gets no error and no effect.

The opposite direction has the matching gap. The comment above setSettings() says that the password, the timeouts and the SSL mode are left out of the composed text, so parsing it again does not restore them. For the password that is deliberate, because the header promises that it never appears in the text once set through setSettings(). For the other three settings the omission only means that the text describes the connection incompletely.

The two gaps belong together. If I only taught the parser the new keys, the composed text would still lose the values. If I only extended the composed text, it would contain keys that the parser ignores. I therefore change both sides, and the goal is simple: apart from the password, the timeouts and the encryption mode in the composed text come back from parseConnectionString() with the same effect.

For reading, I could append two more branches to the chain. It already performs sixteen string comparisons inline, and the aliases of one setting are mixed with the code that stores it. I prefer to put the spellings in one table, textKey(), which maps a normalized key to a TextKey value, and to let parse() switch on that value. The table is a QHash, so the file needs that include. An unlisted key gives TextKey::Ignored, which keeps today's treatment of Provider and Packet Size.

The sixteen existing spellings go into the table unchanged, and they still pass through normalizedKey(), so case and blanks behave as they do now. Three spellings are new: "command timeout", "ssl mode" and "sslmode". I accept the last one because it is the name libpq itself uses, and people who know PostgreSQL are likely to type it. I do not add further synonyms, since each new spelling could give an effect to an existing text that is harmless today.

The connect timeout has a rule worth keeping: a negative or non-numeric value counts as not given, while zero is accepted. The command timeout needs the same rule, so I move it into readTimeout(), which writes the number only when it is usable and reports whether it did. With a repeated key, "Connect Timeout=10;Connect Timeout=x" therefore still leaves 10, because the second piece does not touch the setting.

The single timeoutGiven flag no longer suffices. setConnectionString() uses it to decide whether to keep the previous connect timeout, and it copies the previous command timeout unconditionally. If that unconditional copy stayed, the parsed command timeout would be overwritten straight away. I replace the flag with a small TimeoutsGiven struct that holds one bool for each timeout, and each timeout is kept only when its own bool is false. The members start as false, so the caller no longer has to remember to initialise anything.

Take the text "Command Timeout=600;SSL Mode=require" on a connection whose command timeout is 300. Under the present lines both pieces are ignored, so commandTimeoutSec stays 300 and sslMode is empty. Under the new lines commandTimeoutSec becomes 600 and sslMode becomes "require". The connect timeout is not named, so it keeps its previous value in both cases. With "Command Timeout=abc" the new lines keep 300 as well.

For writing, consider settings with host db1, port 0, a connect timeout of 20, a command timeout of 600 and sslMode "require". Today the composed text ends in "Data Source=db1", and parsing it gives the default timeouts of 50 and 300 and an empty mode. With the new lines it ends in "Data Source=db1;Connect Timeout=20;Command Timeout=600;SSL Mode=require", and parseConnectionString() returns 20, 600 and "require".

I name the three settings only when they differ from a default-constructed ConnectionSettings. Writing them always would lengthen the text that the program shows and logs, and it would change it even for plain settings. Omitting defaults is safe for parseConnectionString(), which starts from those same defaults. It is slightly weaker for setConnectionString(), where an unnamed timeout keeps the connection's current value. That is the existing contract, and I leave it alone.

Negative timeouts need a decision, because they can be stored directly through ConnectionSettings but the parser rejects them. Writing "Connect Timeout=-1" would come back as the default of 50, which is a different behaviour. The present comment says that zero makes open() send no connect_timeout, and a negative value is probably treated the same way there. I write std::max(0, ...) for both timeouts, so the text holds a value that the parser accepts. The mode goes through quoteValue() like the other text values, so a stray separator in it cannot start a new setting.

I do not validate the mode in parse(), whose comment states that nothing in it throws. The value is stored as written, and open() is the place that has to judge it; I expect its existing handling of sslMode to cover this, since setSettings() already feeds it arbitrary text. The visible consequence is that a text with a misspelled mode, which is harmless today, can now make opening fail. That is what someone who names a mode would want.

Some limits of the composed text remain. It is a snapshot taken by setSettings(), so a later setCommandTimeout() does not rewrite it, just as it does not rewrite a text given by the caller. Likewise, setConnectionString() still takes effect at the next open(), so a command timeout named in a text does not alter a running session. The report code that raises the timeout to 200 and then restores it uses setCommandTimeout(), and that route does not depend on the text. An sslMode not named in a text still returns to its default.

A test should pin down the three new spellings with mixed case and extra blanks, and the rejection of negative and non-numeric command timeouts. It should check that each timeout is kept independently when a text names only the other one. A round trip through setSettings() and parseConnectionString() should cover non-default timeouts, a zero, a negative value that returns as 0, and a mode. Finally, default settings should give a text without any of the three keys, and the password should be absent from every composed text.

@@ -10,6 +10,7 @@
 #include "AdoInternal.h"
 #include "Decimal.h"
 #include <QAtomicInt>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <memory>
@@ -67,10 +68,62 @@
 } // namespace
 
 namespace {
+// The settings a connection string can name. Ignored stands for every other key: Provider,
+// Persist Security Info, Packet Size, ...
+enum class TextKey {
+    Ignored,
+    DataSource,
+    Database,
+    User,
+    Password,
+    IntegratedSecurity,
+    ConnectTimeout,
+    CommandTimeout,
+    SslMode
+};
+
+TextKey textKey(const QString& name)
+{
+    // spelled the way normalizedKey() returns them
+    static const QHash<QString, TextKey> keys = {
+        {QStringLiteral("data source"), TextKey::DataSource}, {QStringLiteral("server"), TextKey::DataSource},
+        {QStringLiteral("address"), TextKey::DataSource}, {QStringLiteral("addr"), TextKey::DataSource},
+        {QStringLiteral("network address"), TextKey::DataSource},
+        {QStringLiteral("initial catalog"), TextKey::Database}, {QStringLiteral("database"), TextKey::Database},
+        {QStringLiteral("user id"), TextKey::User}, {QStringLiteral("uid"), TextKey::User},
+        {QStringLiteral("user"), TextKey::User},
+        {QStringLiteral("password"), TextKey::Password}, {QStringLiteral("pwd"), TextKey::Password},
+        {QStringLiteral("integrated security"), TextKey::IntegratedSecurity},
+        {QStringLiteral("trusted_connection"), TextKey::IntegratedSecurity},
+        {QStringLiteral("connect timeout"), TextKey::ConnectTimeout},
+        {QStringLiteral("connection timeout"), TextKey::ConnectTimeout},
+        {QStringLiteral("command timeout"), TextKey::CommandTimeout},
+        {QStringLiteral("ssl mode"), TextKey::SslMode}, {QStringLiteral("sslmode"), TextKey::SslMode}};
+    return keys.value(normalizedKey(name), TextKey::Ignored);
+}
+
+// which timeouts a text names with a usable value
+struct TimeoutsGiven {
+    bool connect = false;
+    bool command = false;
+};
+
+// Reads a timeout in seconds. A negative or non-numeric one counts as not given: `seconds` stays
+// as it was and the result is false. Zero is accepted.
+bool readTimeout(const QString& value, int& seconds)
+{
+    bool ok = false;
+    const int t = value.toInt(&ok);
+    if (!ok || t < 0)
+        return false;
+    seconds = t;
+    return true;
+}
+
 // Walks the text once with `i` as the cursor, one "key=value" piece per round. A repeated key
-// overwrites the earlier value, and nothing here throws. `timeoutGiven` is set to true but not
-// reset, so the caller must start it at false.
-ConnectionSettings parse(const QString& text, bool* timeoutGiven)
+// overwrites the earlier value, and nothing here throws. `given` tells the caller which timeouts
+// came from the text and which are still the defaults.
+ConnectionSettings parse(const QString& text, TimeoutsGiven& given)
 {
     ConnectionSettings s;
     const int n = int(text.size());
@@ -86,7 +139,7 @@
             i = semi < 0 ? n : semi + 1;
             continue;
         }
-        const QString key = normalizedKey(text.mid(i, eq - i));
+        const TextKey key = textKey(text.mid(i, eq - i));
         i = eq + 1;
         while (i < n && text[i].isSpace() && text[i] != QLatin1Char(';'))
             ++i;
@@ -118,32 +171,41 @@
             i = next < 0 ? n : next + 1;
         }
 
-        if (key == QLatin1String("data source") || key == QLatin1String("server")
-            || key == QLatin1String("address") || key == QLatin1String("addr")
-            || key == QLatin1String("network address")) {
+        switch (key) {
+        case TextKey::DataSource:
             setDataSource(s, value);
-        } else if (key == QLatin1String("initial catalog") || key == QLatin1String("database")) {
+            break;
+        case TextKey::Database:
             s.database = value;
-        } else if (key == QLatin1String("user id") || key == QLatin1String("uid")
-                   || key == QLatin1String("user")) {
+            break;
+        case TextKey::User:
             s.user = value;
-        } else if (key == QLatin1String("password") || key == QLatin1String("pwd")) {
+            break;
+        case TextKey::Password:
             s.password = value;
-        } else if (key == QLatin1String("integrated security") || key == QLatin1String("trusted_connection")) {
+            break;
+        case TextKey::IntegratedSecurity: {
             const QString v = value.toLower();
             s.integratedSecurity = v == QLatin1String("sspi") || v == QLatin1String("true")
                                    || v == QLatin1String("yes");
-        } else if (key == QLatin1String("connect timeout") || key == QLatin1String("connection timeout")) {
-            bool ok = false;
-            // A negative or non-numeric timeout counts as not given, so setConnectionString()
-            // keeps the previous one. Zero is accepted and makes open() send no connect_timeout.
-            const int t = value.toInt(&ok);
-            if (ok && t >= 0) {
-                s.connectTimeoutSec = t;
-                *timeoutGiven = true;
-            }
+            break;
         }
-        // Provider, Persist Security Info, Packet Size, ...: accepted and ignored
+        case TextKey::ConnectTimeout:
+            // zero makes open() send no connect_timeout
+            if (readTimeout(value, s.connectTimeoutSec))
+                given.connect = true;
+            break;
+        case TextKey::CommandTimeout:
+            if (readTimeout(value, s.commandTimeoutSec))
+                given.command = true;
+            break;
+        case TextKey::SslMode:
+            // kept as written; open() checks it
+            s.sslMode = value;
+            break;
+        case TextKey::Ignored:
+            break;
+        }
     }
     return s;
 }
@@ -168,8 +230,8 @@
 
 ConnectionSettings parseConnectionString(const QString& text)
 {
-    bool timeoutGiven = false;
-    return parse(text, &timeoutGiven);
+    TimeoutsGiven given;
+    return parse(text, given);
 }
 
 // ---------------------------------------------------------------- Connection
@@ -200,22 +262,23 @@
 }
 
 // Takes effect at the next open(); a running session is untouched. Apart from the two timeouts,
-// whatever the text does not name returns to its default, including sslMode, for which there is no
-// key.
+// whatever the text does not name returns to its default, including sslMode.
 void Connection::setConnectionString(const QString& text)
 {
-    bool timeoutGiven = false;
-    ConnectionSettings s = parse(text, &timeoutGiven);
+    TimeoutsGiven given;
+    ConnectionSettings s = parse(text, given);
     // timeouts not named in the text stay as they were
-    if (!timeoutGiven)
+    if (!given.connect)
         s.connectTimeoutSec = m_settings.connectTimeoutSec;
-    s.commandTimeoutSec = m_settings.commandTimeoutSec;
+    if (!given.command)
+        s.commandTimeoutSec = m_settings.commandTimeoutSec;
     m_settings = s;
     m_connectionString = text;
 }
 
-// Stores the settings as given and composes a matching text for display. The password, the
-// timeouts and the SSL mode are left out of that text, so parsing it again does not restore them.
+// Stores the settings as given and composes a matching text for display. The password is left out
+// of that text, so parsing it again does not restore it. The timeouts and the SSL mode are named
+// where they differ from the defaults, which parseConnectionString() fills in for the rest.
 void Connection::setSettings(const ConnectionSettings& settings)
 {
     m_settings = settings;
@@ -229,6 +292,14 @@
     if (settings.port > 0)
         source += QLatin1Char(',') + QString::number(settings.port);
     parts << QStringLiteral("Data Source=") + quoteValue(source);
+    // A negative timeout is written as 0, because parse() would take it as not given.
+    const ConnectionSettings defaults;
+    if (settings.connectTimeoutSec != defaults.connectTimeoutSec)
+        parts << QStringLiteral("Connect Timeout=%1").arg(std::max(0, settings.connectTimeoutSec));
+    if (settings.commandTimeoutSec != defaults.commandTimeoutSec)
+        parts << QStringLiteral("Command Timeout=%1").arg(std::max(0, settings.commandTimeoutSec));
+    if (settings.sslMode != defaults.sslMode)
+        parts << QStringLiteral("SSL Mode=") + quoteValue(settings.sslMode);
     m_connectionString = parts.join(QLatin1Char(';'));
 }
 
